With the MPFR binary128, ParseQuad reads only decimal text. A hexadecimal floating constant such as "0x1.8p-3" silently comes back as zero. Tests need values like the smallest subnormal, which are short in hexadecimal but long and opaque in decimal. ParseQuad should also accept C's "0x" form, signed or not, rounded to nearest with ties to even. Decimal text must read as it does today.

ParseQuad copies its text into a terminated string and passes it to mpfr_strtofr with the base fixed at 10 and a null end pointer. In base 10, "0x1.8p-3" is the digit 0 followed by an x that ends the number, so the result is zero. Because the end pointer is null, nothing signals that the rest of the text was ignored. A test that writes a constant in hexadecimal would therefore compare against zero without any hint of the cause. The other binary128 backends probably go through the C library's conversions, which accept this form, so the same test text could mean different values depending on the build. That still has to be checked in their own file.

MPFR already understands the notation: in base 16 it skips a "0x" prefix and takes a p exponent as a power of two. What is missing is the choice of base. Passing base 0 would let MPFR choose, but it would also start reading "0b" text as binary, which nobody needs here and which C's strtold does not traditionally do. I prefer a small helper, BaseOf, that answers 16 only for a "0x" or "0X" prefix and 10 for any other text. Passing 16 unconditionally is not an option, since "10" would become sixteen and the e of "1e5" would become a digit.

The helper has to look past what mpfr_strtofr itself skips, namely leading white space and one sign. Otherwise "-0x1p-16494" would still go down the decimal path. Empty or blank text has no first character to inspect, so the helper returns 10 before it touches one, and such text is converted exactly as now. A bare "0x" with no digit after it still reads as zero, because MPFR falls back to the leading 0.

For "0x1.8p-3" the present call gives +0, so Bits returns zero in both words. With base 16 the value is 0.1875, and Bits gives 0x3ffc800000000000 in high and 0 in low. For "-0x1p-16494" the present result is negative zero, with only the sign bit set. The new result is the negative subnormal of smallest magnitude, with 0x8000000000000000 in high and 1 in low. The text "0.1" still goes to mpfr_strtofr with base 10, so its result does not move.

Rounding needs no separate treatment. The conversion still runs inside x.Set, which receives the ternary value and brings the result into the format's range and onto its subnormal grid. Hexadecimal text with more than 113 significant bits is therefore rounded once, to nearest, ties to even, just as a long decimal is. A test should pin down both examples above, an uppercase "0X" prefix, and a tie: "0x1.00000000000000000000000000008p0" lies halfway between 1 and the next binary128 value, and must give 1.

@@ -19,6 +19,18 @@
   ~Integer() { mpz_clear(value); }
   mpz_t value;
 };
+
+// The base a number is written in: 16 when it starts with "0x" or "0X", after any white space and
+// a sign, and 10 otherwise. Base 0 would leave the choice to MPFR, but MPFR also takes a "0b"
+// prefix, for binary.
+int BaseOf(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 10;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+  return hexadecimal ? 16 : 10;
+}
 
 }  // namespace
 
@@ -71,9 +83,13 @@
   return Quad(IeeeNumber(kBinary128, x.get()));
 }
 
+// Besides decimal numbers, C's hexadecimal ones: "0x1.8p-3" is 0.1875, "0x1p-16494" the smallest
+// subnormal. The exponent after the p is decimal and counts powers of two. More than 113
+// significant bits are rounded to nearest, ties to even, as a decimal number is.
 Quad ParseQuad(std::string_view text) {
   const std::string terminated(text);
+  const int base = BaseOf(terminated);
   IeeeNumber x(kBinary128);
-  x.Set([&](mpfr_ptr v) { return mpfr_strtofr(v, terminated.c_str(), nullptr, 10, MPFR_RNDN); });
+  x.Set([&](mpfr_ptr v) { return mpfr_strtofr(v, terminated.c_str(), nullptr, base, MPFR_RNDN); });
   return Quad(x);
 }
